When a file cannot be written, appended to or read because of the path itself, the error carries whatever text the system gives, which does not say which part of the path is wrong. Creating a folder below something that is really a file reports just that creation was refused.

The reason should say in Japanese, as the existing folder messages do, when a folder stands where the file should be, when the containing folder is missing, or when a file sits where a folder is needed, and it should name that folder or file in the last two cases. Other failures keep their present reason, and the error kinds stay the same.

Opening for `writeAtomically`, `appendBytes` and `readAll` handles a failure in the same way: it passes `file.errorString()` straight into `FileError`. That is fine when the system has something specific to say, such as a refused permission. It is weak when the path itself is the problem, because the system text does not say which component is at fault. `makeDirectory` already does better for one case, since it has its own Japanese text for a file that occupies the requested name.

The gap matters more because of how `FileError` describes itself. Its description names the file but not its folder, and then adds the reason. If the containing folder is gone, the user reads the name of a file that is perfectly reasonable, followed by a generic system phrase that is probably in English. The folder, which is the thing to repair, is never mentioned. The recording writer and the history store both save through `writeAtomically`, so this text can concern real user data.

`makeDirectory` has a gap of its own. It looks at `info.exists()` for the full path, and everything else becomes 作成が拒否されました. If a parent component is a regular file, the full path does not exist, so the user is told that creation was refused. That suggests a permission problem, although the real obstacle is a file with an unlucky name.

I want to work out the reason after the operation has failed, not check the path beforehand. A check up front would add work to each successful call, and its answer could be outdated by the time of the open. It could also reject a path that the system would accept. After a failure, the inspection can do no harm beyond choosing a text. The decision to throw and the `FileError::Kind` stay where they are.

The shared piece is a walk from a path up to the nearest component that exists, which I call `nearestExisting`. If that component is not a directory, it is the file in the way, and `blockingFileReason` names it. Both the file functions and `makeDirectory` need this answer, so it belongs in one helper. The walk has to end at a root, which is its own parent, so I stop as soon as the parent path is no shorter than the current one. That also ends the walk for an empty path or a drive that does not exist.

`fileFailureReason` then orders the cases for a file. A directory at the path itself comes first. If the containing folder exists, nothing above it can be to blame, and the system text is returned as it is. Otherwise a file in the way is named, and failing that, the missing folder. Keeping the system text as the fallback is important, because a read-only file or a lack of handles has nothing to do with the shape of the path.

One case could make the new text wrong. If a folder may not be searched, everything below it appears not to exist, so a plain existence test would claim that a folder is missing when access is denied. I therefore require that the nearest existing folder passes `isExecutable()`, which on Unix means that it can be searched. If it does not, the system reason stays, and that is the more honest answer. Similarly, `makeDirectory` keeps its refusal text when no file in the way is found.

Take `writeAtomically` with `no/such/dir/a.json`, where `no` does not exist in a normal, searchable working folder. Under the present lines the open fails, and the reason is the system's text for a missing path. Under the new lines the walk climbs from `dir` to the working folder, finds a searchable directory, and gives フォルダ「dir」がありません. The kind is `writeFailed` in both cases, so a caller that catches `FileError` behaves as before.

For `makeDirectory`, suppose `notes` is a regular file and the path is `notes/2024`. At present `info.exists()` is false, so the reason is 作成が拒否されました. With the change, the walk stops at `notes`, and the reason becomes 途中の「notes」がフォルダではなくファイルです. If the path is `notes` itself, `info.exists()` is true and the text is still 同じ名前のファイルがあります.

`commit()` deserves the same treatment as the open. The folder can be renamed or removed after the temporary file is opened, and a folder can appear at the target name in the meantime. Both surface only when the file is put in place. In `readAll`, the `noSuchFile` branch stays first and keeps its empty reason, so the new text matters there mainly for a path that is a directory. The failed `write` calls keep the system text, since by then the path has already been opened and the cause is more likely the disk.

A test should pin down `reason()` together with `kind()` for a directory at the target of a write, an append and a read. It should also cover a missing folder, and a file in the middle of the path for both writing and `makeDirectory`. A read-only file is a useful counterexample, because its reason must remain the system's own. The unsearchable folder is worth a Unix test that is skipped for the superuser, who is not bound by that permission. Existing tests that compare a system text for one of the path cases would still have to be checked, though most probably look at the exception or its kind.

@@ -11,25 +11,75 @@
 
 namespace vocapel::FileSupport {
 
+namespace {
+
+// `path` itself if it exists, otherwise the nearest folder or file above it that does.
+// The result does not exist when nothing up to the root does.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= info.filePath().size())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Names the file that sits where the folder `path` needs a folder; empty if none does.
+QString blockingFileReason(const QString& path)
+{
+    const QFileInfo nearest = nearestExisting(path);
+    if (!nearest.exists() || nearest.isDir())
+        return {};
+    return QStringLiteral("途中の「%1」がフォルダではなくファイルです").arg(nearest.fileName());
+}
+
+// Why the file at `path` could not be opened or put in place: what is wrong with the
+// path if that is the cause, otherwise `systemReason`.
+QString fileFailureReason(const QString& path, const QString& systemReason)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("同じ名前のフォルダがあります");
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir())
+        return systemReason;
+    const QString blocked = blockingFileReason(folder.filePath());
+    if (!blocked.isEmpty())
+        return blocked;
+    // Everything below a folder that may not be searched looks missing.
+    if (!nearestExisting(folder.filePath()).isExecutable())
+        return systemReason;
+    return QStringLiteral("フォルダ「%1」がありません").arg(folder.fileName());
+}
+
+} // namespace
+
 void writeAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw FileError(FileError::Kind::writeFailed, path, file.errorString());
+        throw FileError(FileError::Kind::writeFailed, path,
+                        fileFailureReason(path, file.errorString()));
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         throw FileError(FileError::Kind::writeFailed, path, reason);
     }
+    // The folder may have gone, or a folder taken the name, since the file was opened.
     if (!file.commit())
-        throw FileError(FileError::Kind::writeFailed, path, file.errorString());
+        throw FileError(FileError::Kind::writeFailed, path,
+                        fileFailureReason(path, file.errorString()));
 }
 
 void appendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw FileError(FileError::Kind::writeFailed, path, file.errorString());
+        throw FileError(FileError::Kind::writeFailed, path,
+                        fileFailureReason(path, file.errorString()));
     if (file.write(bytes) != bytes.size())
         throw FileError(FileError::Kind::writeFailed, path, file.errorString());
     // An error while closing is ignored, as with any append.
@@ -52,7 +102,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (!QFileInfo::exists(path))
             throw FileError(FileError::Kind::noSuchFile, path);
-        throw FileError(FileError::Kind::readFailed, path, file.errorString());
+        throw FileError(FileError::Kind::readFailed, path,
+                        fileFailureReason(path, file.errorString()));
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -100,8 +151,10 @@
     if (info.isDir())
         return;
     if (!QDir().mkpath(path)) {
-        const QString reason = info.exists() ? QStringLiteral("同じ名前のファイルがあります")
-                                             : QStringLiteral("作成が拒否されました");
+        QString reason = info.exists() ? QStringLiteral("同じ名前のファイルがあります")
+                                       : blockingFileReason(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("作成が拒否されました");
         throw FileError(FileError::Kind::createDirectoryFailed, path, reason);
     }
 }
